In the list modules, a row's children are meant to carry the focused state whenever the row does. Today they change only when the row gains or loses focus. A child created in a row that already has the focus is therefore drawn as unfocused, and so are the existing children of a row that begins sharing while focused. A wrapped label fitted to its text also keeps its old height when its own focused style changes the text size, which cuts the text off or leaves a gap. Children should match a focused row in these cases, and fitted labels should follow their text as focus comes and goes.

The present `share_focus` runs on `TkEventFocused` and `TkEventDefocused` and does all its work in that moment: it walks the row's children and adds or clears `kTkStateFocused` on each. The comment above it says that children added after set-up are covered too. That holds only if another focus event follows their creation. A child created while the row already has the focus has missed the event, and nothing else in these lines gives it the state.

Take a row in state 0x02, focused, in which a label is then created. Under the present lines the label stays at 0x00, because `list_row_share_focus` registers nothing that runs when a child appears. The row is drawn as focused and its label as unfocused. The mismatch lasts until the focus leaves and returns. In a list with a single row that may never happen, since the focus group does not wrap and there is no other row to move to.

The second case has the same cause. `list_row_share_focus` only registers for future events. If the row is focused when the function is called, the children it already has stay as they are until the next focus event. A caller that shares the focus late gets a half-focused row, although the function's contract is that the children take and leave the state with the row.

The third case concerns the height of wrapped labels. `list_label_fit_wrapped_height` refits a label only on `TkEventSizeChanged`. Once a refit has set a height in pixels, a focused style with a larger font or wider line spacing changes the text but not the label's box. The width comes from the layout and the height is fixed, so there is no size change and no refit. The variable item list does fit its item labels this way, so such labels really do occur inside rows that share their focus.

For late children, the toolkit already offers the right signal: `TkEventChildCreated` is sent to the parent with the child as its parameter. I let the row listen for it and give the new child the state if the row has it. The alternative is to have each creation helper look at its parent, but that would miss children created directly with `tk_object_create`, and it would make every helper aware of rows. With the event, the rule stays in the one function that sets up sharing.

For a row that is already focused when sharing begins, `list_row_share_focus` can apply the state once, right after registering. I do this only when the row has the focus. Clearing the children of an unfocused row would also look symmetrical, but it could wipe a state that a child holds for a reason of its own, and today the call leaves such children alone. The same reasoning applies to a new child in an unfocused row, which is left untouched.

All three paths now need the same operation on one child, so I pull it out as `set_child_focused`, with `set_children_focused` looping over the row. `share_focus` becomes a thin handler that passes on whether the code is `TkEventFocused`. Refitting belongs in the single-child function, because that is where the state changes and therefore where the text metrics can change.

That function has to know which children are fitted labels. Refitting every wrapped label would override heights that a module chose itself, and the long mode does not tell the two apart. The handler registered by `list_label_fit_wrapped_height` does, so I look for `refit_on_resize` among the child's handlers. `TkObject` exposes them, and no extra flag or user data is needed. The registration deserves a comment, since it now has a second role.

I considered subscribing the label to `TkEventStyleChanged` instead. Setting a height is itself a style change, so a refit could well trigger itself again before the layout has updated the coordinates. I would also have to check that a state change sends that event at all. Calling the refit directly after changing the state avoids both questions.

Timing matters for a label that has not been laid out. Its coordinates are not meaningful yet, and wrapping at a bogus width would request a wrong height. I therefore refit on a focus change only when the label already has a height in pixels. Otherwise the height is still left to the content or the parent, and the coming layout measures the label in its new state, with the size handler fitting it as it does now.

The refit then needs one more correction. It compares the new height with the outer height from the coordinates, but those lag behind until the layout runs. Take the label from the existing comment, with an outer height of 27 and a content height of 24. Suppose the focused font makes its text 36 high: the refit computes 36 + 27 - 24 = 39 and requests it. If the focus leaves before a layout, the text is 24 again and the result is 24 + 27 - 24 = 27.

Under the present condition 27 equals the outer height, so nothing is set and the outdated request for 39 survives into the next layout. The label is then laid out at 39 and has to be corrected by a further size change. With the new lines the refit also reads the requested height, sees that 39 differs from 27, and sets 27 straight away. Recursion still ends: after the call the requested height equals the computed one, so only the old comparison with the coordinates is left to decide, and the existing comment already explains why that one stops. The guard on `size.y` stays, so an unanswered measurement still changes nothing.

One limit is worth stating. The label is measured right after its own state changes, so a font from its own focused style is picked up. A font that it inherits from the row's focused style is picked up only if the group sets the row's state before it sends the event, and that still has to be checked in the toolkit. For that reason I promise correct heights only for the label's own focused style.

Tests should create a child in a focused row and expect the focused state at once, then defocus the row and expect it gone. They should create a child in an unfocused row and expect no state, and start sharing on a focused row that already has children. For heights, a fitted label with a larger focused font should grow and shrink with the focus, including when both changes happen before one layout. A label that was never fitted should keep the height it was given.

@@ -10,23 +10,59 @@
 // Supplies the steps from which a list module is put together: class rules taken from the theme, a
 // list object, rows, and a focus group driven by keys. Rules are built once per theme and build
 // function, then reused by later lists of that module. A row copies its focused state to its
-// direct children, looked up at the time of the event, so children added after set-up are covered
-// too. Wrapped labels work out their own height again whenever their size changes.
-void share_focus(TkEvent* event) {
-    TkObject* row = event->current;
-    bool focused = event->code == TkEventFocused;
+// direct children, looked up at the time of the event. A child created in a row that has the focus
+// takes the state at once, and so do the children a row already has when it starts to share while
+// focused. Wrapped labels work out their own height again whenever their size changes, and also
+// when a row's focus reaches them, as their focused style may set another font or spacing.
+void refit_on_resize(TkEvent* event) {
+    list_label_refit(event->current);
+}
+
+// True for a label that list_label_fit_wrapped_height has set up, told by its handler. Any other
+// label keeps the height its module gave it.
+bool is_fitted_label(const TkObject* object) {
+    for(uint8_t i = 0; i < object->handler_count; i++) {
+        if(object->handlers[i].callback == refit_on_resize) return true;
+    }
+    return false;
+}
+
+// The height asked for in pixels, which the coordinates show only after the next layout; 0 when
+// the height is left to the content or the parent.
+TkCoord asked_height(const TkObject* object) {
+    TkCoord height = tk_object_get_style_number(object, TkStyleHeight);
+    if(height == kTkSizeContent || tk_coord_is_percent(height)) return 0;
+    return height;
+}
+
+void set_child_focused(TkObject* child, bool focused) {
+    if(focused) {
+        tk_object_add_state(child, kTkStateFocused);
+    } else {
+        tk_object_clear_state(child, kTkStateFocused);
+    }
+    // The state can change the height of the text while the label's width and its height in pixels
+    // stay, so no size change would follow. A label without a height in pixels is left to the
+    // layout, which measures it in its new state.
+    if(is_fitted_label(child) && asked_height(child) > 0) list_label_refit(child);
+}
+
+void set_children_focused(TkObject* row, bool focused) {
     for(uint32_t i = 0; i < tk_object_get_child_count(row); i++) {
         TkObject* child = tk_object_get_child(row, int32_t(i));
-        if(focused) {
-            tk_object_add_state(child, kTkStateFocused);
-        } else {
-            tk_object_clear_state(child, kTkStateFocused);
-        }
-    }
-}
-
-void refit_on_resize(TkEvent* event) {
-    list_label_refit(event->current);
+        set_child_focused(child, focused);
+    }
+}
+
+void share_focus(TkEvent* event) {
+    set_children_focused(event->current, event->code == TkEventFocused);
+}
+
+// The toolkit tells the row of a child created in it and passes the child as the parameter.
+void share_focus_with_new_child(TkEvent* event) {
+    TkObject* row = event->current;
+    if(!tk_object_has_state(row, kTkStateFocused)) return;
+    set_child_focused(static_cast<TkObject*>(event->param), true);
 }
 
 }  // namespace
@@ -105,6 +141,12 @@
     // One handler serves both events and tells them apart by the code.
     tk_object_add_event_callback(row, share_focus, TkEventFocused, nullptr);
     tk_object_add_event_callback(row, share_focus, TkEventDefocused, nullptr);
+    // A child created while the row has the focus has missed the event that brought it, so it
+    // takes the state on arrival.
+    tk_object_add_event_callback(row, share_focus_with_new_child, TkEventChildCreated, nullptr);
+    // The children of a row that is focused already have missed that event as well. Without the
+    // focus there is nothing to share yet, and the children stay as they are.
+    if(tk_object_has_state(row, kTkStateFocused)) set_children_focused(row, true);
 }
 
 TkObject* list_row_create(const TkClass* klass, TkObject* list) {
@@ -143,6 +185,8 @@
 void list_label_fit_wrapped_height(TkObject* label) {
     dexi_check(label && tk_object_is_a(label, &tk_label_class));
     tk_label_set_long_mode(label, TkLabelLongWrap);
+    // The handler is also the mark by which a row that shares its focus knows the label as one to
+    // refit (is_fitted_label).
     tk_object_add_event_callback(label, refit_on_resize, TkEventSizeChanged, nullptr);
 }
 
@@ -162,5 +206,11 @@
     // Setting the height causes another size change and so another call. That call finds 24 + 27 -
     // 24 = 27, equal to the outer height, and stops; without the comparison the calls would keep
     // coming.
-    if(size.y >= 0 && height != tk_area_height(outer)) tk_object_set_height(label, height);
-}
+    bool differs = height != tk_area_height(outer);
+    // The focus can come and go before a layout runs. A label of 27 that asked for 39 when focused
+    // still has 27 in its coordinates when the focus leaves, so the 39 has to be taken back here.
+    // Once the height is set, the asked height equals it and this does not apply again.
+    TkCoord asked = asked_height(label);
+    if(asked > 0 && asked != height) differs = true;
+    if(size.y >= 0 && differs) tk_object_set_height(label, height);
+}
